In the settings window, the manual folder can only be typed by hand, so a mistyped path or a missing final slash is easy to enter. Let the user pick this folder in a dialog. The picked path should end with a separator, since the page name follows it directly. Cancelling should leave the field alone, and a path too long for the field should be refused with a message, not cut.

In monta_manual the folder is a plain caixa_texto limited to 100 characters, followed by a label with the fixed page name QXFMenu.htm. The user has to type the whole path, and that layout shows that the page name is joined straight onto whatever the field holds. Nothing on this tab helps with either part, so a wrong letter or a forgotten final slash goes into the field unnoticed.

The dialog service already declares escolhe_pasta, which takes a title and a starting folder and returns the chosen folder, so I use it through dialogo() and do not create a QFileDialog here. That keeps the choice scriptable in tests, and the terminal version of the service answers with an empty string. The button can be a local variable wired with a lambda inside monta_manual, because no other method needs to enable or read it. This also means the class declaration stays as it is. I give the button the object name cmd_pasta_manual so that a test can find it, and the caption "localizar".

A folder dialog normally returns a path without a final separator, so the result needs a small adjustment. A helper next to the other file-local functions appends "/" unless the path already ends in "/" or a backslash. If the user picks "C:/quantara/ajuda", the field receives "C:/quantara/ajuda/". A drive root such as "C:/" stays unchanged and does not gain a second slash. Today a user who types "C:/quantara/ajuda" simply has that text in the field, and joining the page name to it gives "C:/quantara/ajudaQXFMenu.htm". I leave typed text alone, because the request concerns only the picked folder.

The length limit needs care, because QLineEdit::setText silently cuts text longer than maxLength. A picked path of 120 characters would end up as its first 100 characters, which names a different folder or none at all. I therefore compare the adjusted path with maxLength before touching the field. If it is too long, I show a message with the limit and keep the old value. The comparison has to come after the separator is added: a 100-character path without one becomes 101 characters and must be refused, while a 99-character path just fits.

The dialog starts in the folder already in the field, or in g_pasta_programa when the field is blank. An empty answer means the user cancelled, so the handler returns before changing anything. The handler only fills the field, so the choice should still be written by the normal save, just like typed text. A test with a scripted dialog should click the button and pin down four cases: a folder without a separator, one that already has it, an empty answer, and a path that passes the limit only once the slash is added.

@@ -55,6 +55,13 @@
     static const QRegularExpression r(QStringLiteral("(password\\s*=\\s*)([^;\\s]*)"),
                                       QRegularExpression::CaseInsensitiveOption);
     return r;
+}
+
+// The page name is joined directly to the manual folder, so the folder must end with a separator.
+// "/" is added only when the path ends with neither "/" nor "\".
+QString pasta_com_barra(const QString& pasta) {
+    if (pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QLatin1Char('\\'))) return pasta;
+    return pasta + QLatin1Char('/');
 }
 } // namespace
 
@@ -252,9 +259,28 @@
     aba->setObjectName(QStringLiteral("fra_manual"));
     txt_manual_ = caixa_texto(aba, QStringLiteral("txt_manual"), 100);
     txt_suporte_ = caixa_texto(aba, QStringLiteral("txt_suporte"), 100);
+    auto* cmd_pasta = botao(aba, QStringLiteral("cmd_pasta_manual"), QStringLiteral("localizar"),
+                            QStringLiteral("Escolhe a pasta onde estão as páginas do manual"));
     auto* manual = new QHBoxLayout;
     manual->addWidget(txt_manual_, 1);
     manual->addWidget(new QLabel(QStringLiteral("QXFMenu.htm"), aba));
+    manual->addWidget(cmd_pasta);
+    // Only fills the field. An empty answer means the dialog was cancelled.
+    connect(cmd_pasta, &QPushButton::clicked, this, [this] {
+        const QString atual = txt_manual_->text().trimmed();
+        const QString escolhida = dialogo().escolhe_pasta(QStringLiteral("Pasta do Manual"),
+                                                          atual.isEmpty() ? g_pasta_programa : atual);
+        if (escolhida.trimmed().isEmpty()) return;
+        const QString pasta = pasta_com_barra(escolhida);
+        // setText would silently cut a longer path, leaving the name of another folder.
+        if (pasta.size() > txt_manual_->maxLength()) {
+            msg_info(QStringLiteral("O caminho da pasta escolhida passa de ") +
+                     QString::number(txt_manual_->maxLength()) +
+                     QStringLiteral(" caracteres.\nPor favor, escolha uma pasta de caminho mais curto."));
+            return;
+        }
+        txt_manual_->setText(pasta);
+    });
     auto* f = new QFormLayout(aba);
     f->addRow(QStringLiteral("Pasta do Manual :"), manual);
     f->addRow(QStringLiteral("Mensagem de Suporte :"), txt_suporte_);
